The switch target tests cut the rope's fastening with a knife only, and always with the fastening set to leave a rope behind. The game also lets the metal scissors cut it, and the fastening can be set to leave nothing. Neither is tested, so either could break without a failing test. Please cover both, for a fresh fastening and for one restored as used. Also check that using any of the switch targets with empty hands runs the invalid list, solves nothing and spawns nothing. The checks on the knife must stay as they are.

The rope's fastening has a single entry in `Cases()`. It sets `_spawnItem` to true, gives the target the "Rope" template and a point at height 0.5, holds a `Knife`, and expects the fastening's object to be inactive once it is solved. That is one path through a target that has more than one. `MetalScissors` overrides `TryApplyTo(RopeFastening&)` just as `Knife` does, and `RopeFastening` documents that it spawns a copy of `_item` only when `_spawnItem` is set.

So two behaviours of the fastening are unguarded here. If the scissors' overload stopped answering true, the entry would still pass, because it never holds scissors for the rope. If `RopeFastening` ignored `_spawnItem` and always spawned, the entry would pass as well, because it always asks for the spawn. The option defaults to false in the class, which makes the untested value the one that a fastening gets when nothing is set.

Both gaps fit the existing table. A `Case` already says how to build the target, what to hold, how the solved look is recognised and whether an item is spawned. The rope needs three entries: knife with an item, scissors with an item, and knife without an item. I prefer this to separate tests for the rope, because whatever a loop over `Cases()` checks then applies to the new entries too, including the loop that restores each target as used.

Three entries should not carry three copies of the construction. I move it into a fixture member, `MakeRope`, which takes the value for `_spawnItem`. It keeps the rest as it is, including the early `Construct(spawner_)` call, which is needed because the shared code calls `Construct()` without arguments through the base type. The solved look is the same for all three entries, so it becomes one lambda at the top of `Cases()`, and each entry copies it into its `solved` member. The pointer `rope_` is set on every build, so the look always asks about the fastening of the current case.

The fastening that spawns nothing still gets its template and its point. If I left them unset, a target that wrongly tried to spawn would probably fail in some other way, or do nothing, and the test would be less clear about the reason. With both in place, a mistaken spawn produces a real item, which the fixture's subscription to `OnSpawn` records in `spawned_`.

With concrete values, the present entry builds with `_spawnItem` true, holds the knife and has `spawns` true, so one item is expected. That entry keeps its tool, its option and its expectation, and only its trace name changes. The scissors entry has the same option and the same expectation with a `MetalScissors` in the hands. The third entry builds with `_spawnItem` false and has `spawns` false, so cutting must make the fastening inactive while no item appears. An implementation that ignored the option would yield one spawned item there instead of none.

Empty hands are a separate matter. The contract for these one-shot targets names two reasons to run the invalid list: no item, or an item that does not apply. The test that tries a wrong item probably covers only the second reason. I do not want to add the first one to that loop, because the tool of one case can still be in the hands when the next case starts. The hammer, for example, is documented as staying there. Clearing the hands between cases would bring inventory behaviour into a test about targets.

A test of its own avoids this. It never holds anything, so the hands are empty in the first case and remain so in the last, and an assertion at the start makes that precondition explicit. Each target is used twice. After the two uses `invalids_` must be 2 and `starts_` must be 0, the target must not be disposed, its solved look must be false and `spawned_` must be empty. The second use matters because a target that quietly closed itself after the first refusal would leave `invalids_` at 1.

`Make` resets the counters and `spawned_` for every case, so these numbers belong to one target at a time. The new test also loops over the whole table, so it covers the roof nails, the generator and the fence as well as the three rope entries. A failure is still easy to place, since `SCOPED_TRACE` prints the case name, and the rope's entries get names that tell the tool and the option apart.

Two comments have to follow the table. The one on `spawns` says that the rope is the case that makes an item, which is no longer true of every rope entry. The one in the restore test says that the rope is the case that matters, and it now has to mean the rope that is told to make an item. The checks below that comment stay untouched: all three entries must show the solved look when restored, with nothing spawned and neither list run.

@@ -471,7 +471,7 @@
     std::function<void(SwitchTargetsTest&)> holdRight;
     std::function<bool(SwitchTargetsTest&)> solved;
     // True only where solving makes an item through the spawner, which among these cases is the
-    // rope.
+    // rope that is told to make one.
     bool spawns;
   };
 
@@ -487,7 +487,24 @@
     return target;
   }
 
+  // The rope has several cases, since two tools cut it and its item is optional. The template and
+  // the point are set either way, so that an item made against the option is really made and shows
+  // up in spawned_.
+  DisposeInteraction& MakeRope(bool spawnItem) {
+    RopeFastening& rope = Target<RopeFastening>("RopeFastening");
+    SetField(rope, "_spawnItem", spawnItem);
+    SetField(rope, "_item", ItemTemplate("Rope", "Rope"));
+    SetField(rope, "_spawnPoint", RefTo(Point("RopePoint", {0, 0.5f, 2})));
+    // Done here because the shared code calls Construct() without arguments through the base type
+    // and has no way to pass the spawner on.
+    rope.Construct(spawner_);
+    rope_ = &rope;
+    return rope;
+  }
+
   static std::vector<Case> Cases() {
+    // The look is the same whichever tool cuts the rope and whether or not an item is made.
+    const auto ropeGone = [](SwitchTargetsTest& t) { return !t.rope_->gameObject().ActiveSelf(); };
     return {
         {"RoofNails",
          [](SwitchTargetsTest& t) -> DisposeInteraction& {
@@ -517,21 +534,21 @@
                   !t.obstacle_->Enabled();
          },
          false},
-        {"RopeFastening",
-         [](SwitchTargetsTest& t) -> DisposeInteraction& {
-           RopeFastening& rope = t.Target<RopeFastening>("RopeFastening");
-           SetField(rope, "_spawnItem", true);
-           SetField(rope, "_item", t.ItemTemplate("Rope", "Rope"));
-           SetField(rope, "_spawnPoint", RefTo(t.Point("RopePoint", {0, 0.5f, 2})));
-           // Done here because the shared code calls Construct() without arguments through the
-           // base type and has no way to pass the spawner on.
-           rope.Construct(t.spawner_);
-           t.rope_ = &rope;
-           return rope;
-         },
+        {"RopeFastening, knife",
+         [](SwitchTargetsTest& t) -> DisposeInteraction& { return t.MakeRope(true); },
          [](SwitchTargetsTest& t) { t.Hold<Knife>("Knife"); },
-         [](SwitchTargetsTest& t) { return !t.rope_->gameObject().ActiveSelf(); },
+         ropeGone,
          true},
+        {"RopeFastening, scissors",
+         [](SwitchTargetsTest& t) -> DisposeInteraction& { return t.MakeRope(true); },
+         [](SwitchTargetsTest& t) { t.Hold<MetalScissors>("MetalScissors"); },
+         ropeGone,
+         true},
+        {"RopeFastening, knife, no item",
+         [](SwitchTargetsTest& t) -> DisposeInteraction& { return t.MakeRope(false); },
+         [](SwitchTargetsTest& t) { t.Hold<Knife>("Knife"); },
+         ropeGone,
+         false},
         {"SawmillGenerator",
          [](SwitchTargetsTest& t) -> DisposeInteraction& {
            SawmillGenerator& generator = t.Target<SawmillGenerator>("Generator");
@@ -616,6 +633,24 @@
   }
 }
 
+TEST_F(SwitchTargetsTest, EmptyHandsRunTheInvalidListAndSolveNothing) {
+  // Nothing is held anywhere in this test, so the hands are as empty for the last case as for the
+  // first. It is kept apart from the test above, where a tool can stay in the hands between cases.
+  ASSERT_EQ(rig_->player->HeldItem(), nullptr);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    DisposeInteraction& target = Make(c);
+    // Used twice, because a target closed by the first refusal would run the list only once.
+    target.Interact(*rig_->player);
+    target.Interact(*rig_->player);
+    EXPECT_EQ(invalids_, 2);
+    EXPECT_EQ(starts_, 0);
+    EXPECT_FALSE(target.IsDisposed());
+    EXPECT_FALSE(c.solved(*this));
+    EXPECT_TRUE(spawned_.empty());
+  }
+}
+
 TEST_F(SwitchTargetsTest, RestoredAsUsedEachShowsItsSolvedLookWithoutItsLists) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -632,8 +667,8 @@
     target.Initialize();
     EXPECT_FALSE(target.IsAvailable());
     EXPECT_TRUE(c.solved(*this));
-    // The rope is the case that matters: its fastening is gone as if cut, but no second rope may
-    // appear.
+    // The rope that is told to make an item is the case that matters: its fastening is gone as if
+    // cut, but no second rope may appear.
     EXPECT_TRUE(spawned_.empty());
     EXPECT_EQ(starts_ + invalids_, 0);
   }
